`image_data_urls` labels each image by its file extension alone. A PNG saved as `shot.jpg` goes out as `data:image/jpeg` with PNG bytes behind it, and a model service that checks the label against the data can refuse the message or misread the picture. When the bytes are recognisably one of the image types we already send, the data URL should carry that type, whatever image extension the file has. When the content is not recognised, keep the label the extension gives. Files without an image extension must still be left out, and the order must not change.

The label in a data URL is a statement about the bytes that follow it, but `image_data_urls` never looks at those bytes before making it. It passes `media_extension(path)` to `mime_for_extension`, skips the path if the result does not start with `image/`, then reads the file and writes that same `mime` in front of the base64 text. The bytes are in hand when the URL is built, yet they play no part in how it is labelled.

That is wrong whenever the name and the content disagree, which is common for images. Chat clients, browsers and conversion tools often keep a `.jpg` or `.png` name while storing WebP or PNG data, and people rename files by hand. The resulting URL contradicts itself. Some receivers ignore the label, but others probably compare it with the data and reject the whole request, so one misnamed picture can cost the user the entire message.

A concrete case is a file `shot.jpg` that holds just the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today the result is `data:image/jpeg;base64,iVBORw0KGgo=`. With the content consulted it becomes `data:image/png;base64,iVBORw0KGgo=`. The base64 part is identical, because only the label was wrong.

The opposite case matters just as much. A file `note.png` that holds the text `hello` gives `data:image/png;base64,aGVsbG8=` today, and it has to keep giving exactly that. Its content matches no image type, so the function has nothing better than the name. I therefore treat the content as a correction to the extension and not as a new condition for sending: unrecognised bytes fall back to `named`, and no file that is sent today gets dropped.

I also considered letting the content decide whether a file is sent at all, so that a PNG called `photo.dat` would be included. I decide against it. The function is documented as taking files with an image extension, and widening that would put attachments into messages that callers now expect to be left out. It would also mean reading every attachment just to classify it. The extension check stays ahead of the read, so a large archive in the media list is still skipped without being loaded.

The detection belongs in a helper private to this file, `mime_for_content`, next to its only user. Changing `mime_for_extension` to take the bytes is not an option, since it is declared for other code and its answer for a given extension must stay the same. The helper returns an empty view when it recognises nothing, which makes the fallback a single conditional expression in the loop.

Two places now produce MIME strings, and they must agree on spelling; `image/x-icon` in particular has other spellings in use. I give each type one named constant and use those constants both in the rows of `mime_for_extension` and in the detector. The rows keep the same eight extensions and map them to the same texts, so a lookup by extension returns what it returned before.

JPEG, PNG and GIF are settled by a fixed prefix, so a small table of signatures covers them, with separate entries for `GIF87a` and `GIF89a`. WebP needs a little more: it is a RIFF container, and `RIFF` alone also begins WAV and AVI files. The check therefore requires `WEBP` at offset 8 as well, and tests for at least 12 bytes first, so that the `substr` call cannot throw on a short file.

Bitmaps are the risky case, because their signature is only the two letters `BM`. Ordinary text can begin that way, and relabelling on two bytes would trade one wrong label for another. The bitmap check also reads the 32-bit little-endian size of the info header at offset 14 and accepts only the sizes that known header versions use: 12, 40, 52, 56, 64, 108 and 124. A `.png` file holding the text `BMW owners` is 10 bytes long, below the 18 the check needs, so it keeps `image/png`. Each byte goes through `unsigned char` before it is shifted, since plain `char` may be signed.

Icons have a similar weakness, because their first four bytes are 0, 0, 1, 0. I require room for the 6-byte header and one 16-byte directory entry, 22 bytes in all, and an image count that is not zero. The signature contains NUL bytes, so the view over it needs an explicit length of 4; built from the literal alone, it would stop at the first NUL and come out empty, and an empty prefix matches any file.

SVG has no signature, because it is XML text. The check skips a byte order mark, white space, processing instructions such as the XML declaration, comments and a simple document type, and then requires `<svg` followed by white space, a slash or `>`. The last condition keeps an element whose name merely starts with `svg` from matching. A document type with an internal subset, or a root written with a namespace prefix, is not recognised. Such a file keeps the label of its name, which is what it has today, and I do not think a small XML parser is worth writing for it.

The cost is small next to the base64 encoding. The binary checks look at no more than the first 18 bytes. The SVG scan moves forward only and stops at the first thing that is neither white space nor a skipped construct, so even an unterminated comment costs one pass over the file. None of these checks allocates. The returned views refer to string constants, so they stay valid while `url` is built, and the existing `reserve` uses the size of whichever `mime` was chosen.

On the Python side, the message builder receives these URLs as finished strings, so it should need no change. The set of URLs, their order and their base64 parts stay as they are. The visible difference is the MIME type in the URL of a file whose recognised content contradicts its extension, and a caller that compares whole URLs for such a file will notice it.

Tests should pin down both directions. Each recognised type stored under a different image extension should be labelled by its content: WebP data in a `.jpg`, a GIF in a `.png`, an SVG that starts with a declaration and a comment in a `.png`. Then come the fallbacks: an empty `.png`, arbitrary text in a `.jpg`, text starting with `BM`, and a RIFF file that is not WebP should all keep the type of their extension. A PNG named `photo.txt` must still be left out. A list mixing these files should give its URLs in the order of the paths.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kPartSeparator = "\n\n---\n\n";
+
+// The image types that are sent. A type told by a file's name and one told by
+// its content are spelled the same.
+constexpr std::string_view kMimeJpeg = "image/jpeg";
+constexpr std::string_view kMimePng = "image/png";
+constexpr std::string_view kMimeGif = "image/gif";
+constexpr std::string_view kMimeWebp = "image/webp";
+constexpr std::string_view kMimeSvg = "image/svg+xml";
+constexpr std::string_view kMimeBmp = "image/bmp";
+constexpr std::string_view kMimeIco = "image/x-icon";
 
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -144,22 +155,94 @@
         std::string_view ext, mime;
     };
     static constexpr Row kRows[] = {
-        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},   {"png", "image/png"}, {"gif", "image/gif"},
-        {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"bmp", "image/bmp"}, {"ico", "image/x-icon"},
+        {"jpg", kMimeJpeg},  {"jpeg", kMimeJpeg}, {"png", kMimePng}, {"gif", kMimeGif},
+        {"webp", kMimeWebp}, {"svg", kMimeSvg},   {"bmp", kMimeBmp}, {"ico", kMimeIco},
     };
     for (const Row& r : kRows)
         if (r.ext == ext) return r.mime;
     return "application/octet-stream";
 }
+
+namespace {
+
+// "BM" alone may begin any text: the size of the info header that follows the
+// 14-byte file header must be a known one too.
+bool looks_like_bmp(std::string_view data) {
+    if (data.size() < 18 || !data.starts_with("BM")) return false;
+    std::uint32_t header = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        header |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[14 + i])) << (8 * i);
+    for (const std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+        if (header == known) return true;
+    return false;
+}
+
+// An icon file's header with at least one image, and room for its first
+// directory entry.
+bool looks_like_ico(std::string_view data) {
+    constexpr std::string_view kMagic("\0\0\1\0", 4);
+    return data.size() >= 22 && data.starts_with(kMagic) && (data[4] != 0 || data[5] != 0);
+}
+
+// True when the root element of the XML text `data` is <svg>. Processing
+// instructions, comments and a document type without an internal subset may
+// come before it.
+bool looks_like_svg(std::string_view data) {
+    constexpr std::string_view kRoot = "<svg";
+    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    for (;;) {
+        const std::size_t start = data.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        data.remove_prefix(start);
+        std::string_view close;
+        if (data.starts_with("<?")) close = "?>";
+        else if (data.starts_with("<!--")) close = "-->";
+        else if (data.starts_with("<!DOCTYPE")) close = ">";
+        else break;
+        const std::size_t end = data.find(close);
+        if (end == std::string_view::npos) return false;
+        data.remove_prefix(end + close.size());
+    }
+    return data.size() > kRoot.size() && data.starts_with(kRoot) &&
+           std::string_view(" \t\r\n/>").find(data[kRoot.size()]) != std::string_view::npos;
+}
+
+// The MIME type that the content of a file tells, or "" when it is not
+// recognised as one of the image types.
+std::string_view mime_for_content(std::string_view data) {
+    struct Signature {
+        std::string_view magic, mime;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", kMimeJpeg},
+        {"\x89PNG\r\n\x1A\n", kMimePng},
+        {"GIF87a", kMimeGif},
+        {"GIF89a", kMimeGif},
+    };
+    for (const Signature& s : kSignatures)
+        if (data.starts_with(s.magic)) return s.mime;
+    // Other RIFF files (WAV, AVI) differ in the form type at offset 8.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return kMimeWebp;
+    if (looks_like_bmp(data)) return kMimeBmp;
+    if (looks_like_ico(data)) return kMimeIco;
+    if (looks_like_svg(data)) return kMimeSvg;
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> image_data_urls(const std::vector<std::string>& media) {
     std::vector<std::string> urls;
     for (const std::string& path : media) {
         if (!is_regular_file(path)) continue;
-        const std::string_view mime = mime_for_extension(media_extension(path));
-        if (!mime.starts_with("image/")) continue;
+        // The name decides whether a file is sent, its content what it is
+        // sent as: images are often saved under another type's extension.
+        const std::string_view named = mime_for_extension(media_extension(path));
+        if (!named.starts_with("image/")) continue;
         const auto bytes = platform::read_whole_file(path);
         if (!bytes) continue;
+        const std::string_view told = mime_for_content(*bytes);
+        const std::string_view mime = told.empty() ? named : told;
         // An image whose text does not fit in memory is left out like an
         // unreadable one.
         try {
